Each band in the flash map page shows only its first address and its last byte, so a reader has to guess the addresses in between. Mark and label intermediate addresses at even intervals above every band, so positions can be read off the drawing or a printout.

Band writes two scale texts above the frame: Hex(scale.first, 8) at MARGIN, and Hex(scale.end - 1, 8) right-aligned at MARGIN + BAR_WIDTH. After that it goes straight on to the areas. Nothing along the bar says which address a point between the ends stands for, so the reader has to interpolate in hexadecimal. That is awkward on screen and worse on paper.

I mark the quarters of the span, with a short line touching the top of the frame and the address centred above it. Three labels of eight digits probably fit between the two existing ones, while a finer division risks crowding them. Picking round addresses instead would need a step search for every span and could put a mark right beside an end label. The marks belong in Band because it already receives the Scale, so one loop serves every band it draws. The new texts share the baseline y - 4 with the end labels, so the layout needs no extra height. They need text-anchor:middle, hence a tick class of their own in STYLE next to the rule for text.end; the existing scale texts keep their classes and positions.

For a band from 0xFF000000 to 0x100000000, the present lines write 0xFF000000 and 0xFFFFFFFF. With the marks, 0xFF400000, 0xFF800000 and 0xFFC00000 appear between them. For a 128-byte band starting at 0xFFFFFF80, the ends are 0xFFFFFF80 and 0xFFFFFFFF, and the marks are 0xFFFFFFA0, 0xFFFFFFC0 and 0xFFFFFFE0.

A span that does not divide by four gets its quarter rounded down to a whole byte. I compute the address first and pass it to scale.X, so the line stands where its label says and not at an exact quarter of the bar. The marks go in before the areas, so an area that reaches above the frame paints over the short lines. A test should pin the three addresses for the 16 MiB band and check that both end labels are still there. The inspect and diff commands both build their page through FlashMapHtml, so both gain the marks without any change to their calls.

@@ -108,6 +108,15 @@
   svg += fmt::format("<text class=\"scale\" x=\"{}\" y=\"{:.1f}\">{}</text>\n", MARGIN, y - 4, Hex(scale.first, 8));
   svg += fmt::format("<text class=\"scale end\" x=\"{}\" y=\"{:.1f}\">{}</text>\n", MARGIN + BAR_WIDTH, y - 4,
                      Hex(scale.end - 1, 8));
+  // Between them the quarters of the span are marked. Each address is rounded down to a whole byte
+  // and its mark placed by that address, so that mark and label agree.
+  constexpr uint64_t SCALE_PARTS = 4;
+  for (uint64_t part = 1; part < SCALE_PARTS; ++part) {
+    const uint64_t at = scale.first + (scale.end - scale.first) * part / SCALE_PARTS;
+    const double x = scale.X(at);
+    svg += fmt::format("<line class=\"tick\" x1=\"{:.2f}\" y1=\"{:.1f}\" x2=\"{:.2f}\" y2=\"{:.1f}\"/>\n", x, y - 3, x, y);
+    svg += fmt::format("<text class=\"tick\" x=\"{:.2f}\" y=\"{:.1f}\">{}</text>\n", x, y - 4, Hex(at, 8));
+  }
   for (const MapArea& a : areas) {
     // Areas that do not overlap this band's span are skipped; the rest are clipped on both sides.
     if (a.end <= scale.first || a.first >= scale.end) continue;
@@ -183,6 +192,8 @@
 pre.report{flex:1 1 480px;font-family:monospace;font-size:12px;background:#f6f6f6;padding:8px;margin:0;white-space:pre-wrap;overflow-wrap:anywhere}
 svg text{font-family:sans-serif;font-size:11px;fill:#222}
 svg text.end{text-anchor:end}
+svg text.tick{text-anchor:middle}
+line.tick{stroke:#888}
 rect.frame{fill:#eee;stroke:#888}
 rect.region{fill:#b8c7e0;stroke:#456}
 rect.volume{fill:#8fbf8f;stroke:#363}
